When desktop composition is switched on or off while a wizard page is on screen, the page keeps the glass frame it was given when shown, so its glass band can look wrong until it is hidden and shown again. An open page should adapt its glass frame and background right away.

`Prepare` reads the glass system, hides the caption text if `HidesCaption` says so, and extends the frame into the client area if glass is in effect. Its comment says that this reading happens on each show. A composition change between two shows therefore doesn't reach the frame: `Handle` has no case for the Windows message that announces the change, so the message probably just falls through to the default procedure. The background painting, on the other hand, probably reads the composition state each time it runs, so the frame and the background can disagree on the same page.

Take a form with an enabled glass frame and a top margin of 60, on Windows version 6 at 96 dpi, shown while `compositionOn` is false. `GlassInEffect` is false, so `ExtendFrameIntoClient` is not called. If composition then comes on, no code extends the frame at present, and the next repaint probably fills the band with the black meant for composited glass, with no glass behind it. With the change, the message makes the host read the state again, find glass in effect and extend the frame by 60 pixels at the top. In the opposite direction, from on to off, the extension is skipped, and the repaint replaces the black fill that composited glass needs.

I move the decision into one local function that takes the window and the form, and call it both from `Prepare` and from the message case. Calling `Prepare` itself would be wrong, because it also notifies the owner, resets the system menu and recomputes the target path, and none of that belongs to a composition change. The function can live in this file's unnamed namespace, so the class keeps its interface. I define the message number, 0x031E, as a constant, because the SDK declares its name only for builds that target Vista or later, and the glass code also allows for older systems.

The case invalidates the whole client area with erasing, because the background is painted in `WM_ERASEBKGND`, and then breaks so that the default procedure still sees the message. A hidden page may receive the message too; that is harmless, since `Prepare` applies the frame again at the next show. A test can show a page, force another state with `SetGlassSystemForTesting`, send the message and check that the window has an update region. It should also check that showing a page still applies the frame as it does today.

@@ -40,6 +40,16 @@
 constexpr UINT kFocusMoved = WM_APP + 1;
 constexpr WPARAM kMoveByCaption = SC_MOVE | HTCAPTION;  // 61458: a drag by the caption
 constexpr const char* kAboutText = "About Quillmere Wizard...";
+// WM_DWMCOMPOSITIONCHANGED, which the SDK declares only for Vista and later targets.
+constexpr UINT kCompositionChanged = 0x031E;
+
+// Fits the window's frame to the form's glass under the current composition state and DPI.
+void ApplyGlassFrame(HWND window, Control& form) {
+  GlassSystem system = CurrentGlassSystem();
+  GlassFrame frame = GlassFrameOf(form);
+  if (HidesCaption(system, frame)) HideCaptionTextAndIcon(window);
+  if (GlassInEffect(system, frame)) ExtendFrameIntoClient(window, ScaledGlassFrame(frame, system.dpi));
+}
 
 // The current directory for the life of the object.
 class DirectoryScope {
@@ -395,12 +405,8 @@
     // with 0x20.
     if (tag == 2 || (tag == 100 && !hint.empty() && Find(hint))) autoComplete(control->Handle(), 0x20);
   }
-  // The glass system is read anew on each show, so the frame follows the current composition state
-  // and DPI.
-  GlassSystem system = CurrentGlassSystem();
-  GlassFrame frame = GlassFrameOf(Form());
-  if (HidesCaption(system, frame)) HideCaptionTextAndIcon(window_);
-  if (qm::ui::GlassInEffect(system, frame)) ExtendFrameIntoClient(window_, ScaledGlassFrame(frame, system.dpi));
+  // Applied on each show, and again when the composition changes (kCompositionChanged).
+  ApplyGlassFrame(window_, Form());
   // Layout is applied before state, both starting at the form.
   static_cast<WindowControl&>(Form()).ApplyLayout();
   static_cast<WindowControl&>(Form()).ApplyState();
@@ -750,6 +756,11 @@
       PaintBackground(reinterpret_cast<HDC>(wp));
       // Returning 1 marks the background as erased, so default erasing does not paint over it.
       return 1;
+    case kCompositionChanged:
+      // The frame is fitted to the new state, and the glass parts are painted anew to match it.
+      ApplyGlassFrame(window_, Form());
+      ::InvalidateRect(window_, nullptr, TRUE);
+      break;
     case WM_LBUTTONDOWN:
       // A design may let a press on its glass drag the window (FormMouseDown).
       if (EqualsNoCase(Form().Text("OnMouseDown"), "FormMouseDown") && InGlass([&] {
